The name fields complete what the user types from the people already stored, but they offer just one stored name: the first that contains the typed text. If "Петрова" comes before "Петров", the shorter surname is never offered, and typing it in full still brings up the longer one. A match in the middle of a stored name also overwrites the typed letters. Let the user step through the matching stored names with the Down and Up keys, and get the typed text back with Escape. The fields should tell the user about these keys. The first suggestion must stay as it is.

Edit1Change() looks for a stored name in one pass. It lowers the typed text, goes through the person keys, and takes the first part that contains that text. It puts that part into the field, selects everything behind the caret and returns. Any further matching names are never looked at, so the user has no way to learn that they exist or to pick one of them.

Take the surname field with the keys "Анна}Петрова}}" and "Иван}Петров}}". The store returns sub-keys ordered by their case-folded names, so Анна comes first. Typing "Пет" gives "Петрова" with "рова" selected. Typing on to "Петров" does not help, because "петрова" contains "петров" as well, and the field shows "Петрова" with "а" selected. The user has to press Backspace to get a surname that is itself in the store.

The second awkward case is a match in the middle of a name. With "Ivan" stored as a first name and "Van" typed, the caret is at 3, the field becomes "Ivan", and only "n" is selected. The typed "Van" is gone: Backspace leaves "Iva", which the user never entered. So besides a way forward to other names, the field needs a way back to what was typed.

I could change which match wins, for instance by preferring names that start with the typed text or the shortest one. That would help some inputs and hurt others, and it would change the suggestion that users get today. One automatic choice can never reach all the matches anyway. I therefore keep the first suggestion exactly as it is and let the keyboard lead to the rest. A QCompleter popup would also show several names, but it would bring a second completion mechanism beside the inline one, with its own rules for selection and for Backspace.

Walking needs to know what the user typed, because after a suggestion the field's text is the stored name. Deriving it from the unselected beginning works for "Пет", but not for "Van", where the unselected part is "Iva". I keep the typed text as a dynamic property of the QLineEdit. It belongs to one field, and the window's class needs no new member for it.

The order of writes to that property matters. setText() emits textChanged, which enters Edit1Change() again, and that nested call records the whole stored name as typed. offerName() therefore sets the property again after setText(). Recording happens at the top of Edit1Change(), before the return for texts of at most two characters, so a short or emptied field does not keep an old value. When the first letter is raised, the nested call records the raised spelling, and that is the text Escape should restore.

The matching moves into storedNames(), which returns every fitting name in key order. Several people can share a surname, and a Down press that shows the same text again would look broken, so names equal without regard to letter case count once. Empty parts are skipped; they matter now because an empty typed text is contained in everything. Completion takes the first element, which is the same name as before: its text always has more than two characters, so an empty part could not match it.

The cost is that completion now goes through all the keys even after an early hit. The present loop already does that whenever nothing matches, and subKeyNames() has fetched the whole list by then, so I accept it.

Down and Up find the shown name in that list and move one place, wrapping at both ends. If the shown text is not in the list, as after Backspace, Down starts at the first name and Up at the last. In the surname example, Down after "Пет" gives "Петров" with "ров" selected, and another Down returns to "Петрова". The two-character limit does not apply here, because pressing an arrow is an explicit request: in an empty field the arrows go through every stored name of that field.

The nested completion would undo this walk if it ran. Setting "Петров" would make Edit1Change() find "Петрова" first and put it back. The existing m_completionOff flag already solves the same problem for Backspace, so the arrows and Escape set it too. Like Backspace, they leave completion paused until the next key press in that field. The one side effect is that text pasted with the mouse directly after an arrow key is not completed, and a paste after Backspace already behaves that way.

Escape restores the typed text if the field shows something else. "Ivan" offered for "Van" becomes "Van" again, and the paused completion does not replace it at once. This also holds after the user has moved the caret to accept the name, which I find reasonable, since it undoes the last suggestion. If nothing was offered, the key passes on.

eventFilter() passes every key on today. It now consumes an arrow or Escape only when the key had an effect, so an arrow with no stored name to offer still goes where it goes now, probably to scrolling the area. Combinations with Shift, Ctrl or Alt keep their meaning. The keypad modifier is masked out because some platforms set it on ordinary arrow keys. Reading the store can throw, and an exception must not leave an event filter, so the walk runs inside runHandler(), as the signal handlers do. Letter keys do not go through that call.

Nobody would guess these keys, so each name field gets a tooltip that names them. The choice of the name part for a field is needed both in the filter and in Edit1Change(), so that conditional chain becomes partOf(), with the nickname still as the last case.

A test should store the two surnames above, type "Пет", and check the text and the selection after typing, after Down, after a second Down and after Up. It should check that Escape after "Van" gives "Van", that two people with one surname produce one stop, and that Down in an empty field offers the first non-empty stored part. It should also confirm that a letter typed after Down is completed again, and that Backspace still removes the selected rest without it coming back.

@@ -25,6 +25,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,104 @@
 
 // Pixels left free between the result panel and the form below it; Label13 shows its totals there.
 constexpr int resultPanelGap = 30;
+
+// The property of a name field that holds the text the user typed, while the field itself may show
+// a stored name offered for it.
+constexpr char typedTextProperty[] = "typedText";
+
+// One of the four parts of a person's name.
+using NamePart = QString PersonNames::*;
+
+// The part that a name field holds, given the fields of the first three parts; any other field
+// holds the nickname.
+NamePart partOf(
+    const QLineEdit *field, const QLineEdit *first, const QLineEdit *surname, const QLineEdit *patronymic)
+{
+    return field == first     ? &PersonNames::first
+        : field == surname    ? &PersonNames::surname
+        : field == patronymic ? &PersonNames::patronymic
+                              : &PersonNames::nickname;
+}
+
+// The stored names of one part that contain the typed text anywhere, in any letter case, in the
+// order of the person keys. Names that differ in letter case only are given once.
+QStringList storedNames(const SettingsKey &names, NamePart part, const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString &personKey : names.subKeyNames()) {
+        const QString name = SplitPersonKey(personKey).*part;
+        const QString lowered = name.toLower();
+        // An empty typed text is contained in every part, the empty ones included.
+        if (name.isEmpty() || !lowered.contains(wanted) || seen.contains(lowered))
+            continue;
+        seen.insert(lowered);
+        found.append(name);
+    }
+    return found;
+}
+
+// Shows a stored name in the field and selects it from the position on, so that the next letter
+// typed replaces the rest. With "Iva" typed and "Ivan" stored, the caret goes to 4 and back by
+// 4 - 3 = 1, selecting "n".
+void offerName(QLineEdit *field, const QString &name, const QString &typed, int position)
+{
+    field->setText(name);
+    // Set after setText(), whose textChanged has recorded the whole name as typed.
+    field->setProperty(typedTextProperty, typed);
+    const int size = static_cast<int>(name.size());
+    field->setCursorPosition(size);
+    field->cursorBackward(true, size - position);
+}
+
+// Offers the next (step 1) or the previous (step -1) stored name that contains the typed text,
+// going round at the ends. False when there is none to offer.
+bool walkStoredNames(QLineEdit *field, NamePart part, int step)
+{
+    const SettingsStore store;
+    const std::optional<SettingsKey> names = store.openKey(SettingsKeys::names(), false);
+    if (!names)
+        return false;
+    const QString typed = field->property(typedTextProperty).toString();
+    const QStringList found = storedNames(*names, part, typed);
+    if (found.isEmpty())
+        return false;
+    const QString text = field->text();
+    const auto shown = std::find_if(found.cbegin(), found.cend(),
+        [&text](const QString &name) { return name.compare(text, Qt::CaseInsensitive) == 0; });
+    // While no stored name is shown, Down begins at the first one and Up at the last.
+    qsizetype next = step > 0 ? 0 : found.size() - 1;
+    if (shown != found.cend())
+        next = (shown - found.cbegin() + step + found.size()) % found.size();
+    offerName(field, found.at(next), typed, static_cast<int>(typed.size()));
+    return true;
+}
+
+// Puts the typed text back in place of the name offered for it. False when the field shows the
+// typed text already.
+bool restoreTypedText(QLineEdit *field)
+{
+    const QString typed = field->property(typedTextProperty).toString();
+    if (field->text() == typed)
+        return false;
+    field->setText(typed);
+    return true;
+}
+
+// The keys that browse the stored names from a name field.
+bool isBrowsingKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Escape;
+}
+
+// Carries out a browsing key; true when it had an effect.
+bool browseStoredNames(QLineEdit *field, NamePart part, int key)
+{
+    if (key == Qt::Key_Escape)
+        return restoreTypedText(field);
+    return walkStoredNames(field, part, key == Qt::Key_Down ? 1 : -1);
+}
 
 } // namespace
 
@@ -106,6 +208,7 @@
     ScrollBox1->setWidget(area);
 
     for (QLineEdit *field : { Edit1, Edit2, Edit3, Edit4 }) {
+        field->setToolTip(u"Стрелки вниз и вверх перебирают сохраненные имена, Esc возвращает набранный текст."_s);
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this,
             [this, field] { runHandler(this, [this, field] { Edit1Change(field); }); });
@@ -220,13 +323,30 @@
 }
 
 // Sees a key before the field handles it, so the completion flag is already set when the resulting
-// text change reaches Edit1Change(). The key is passed on, not consumed.
+// text change reaches Edit1Change(). A key that browses the stored names is consumed when it had an
+// effect; every other key is passed on.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool browsing = modifiers == Qt::NoModifier && isBrowsingKey(key);
         for (QLineEdit *field : { Edit1, Edit2, Edit3, Edit4 }) {
-            if (watched == field)
-                Edit1KeyDown(field, static_cast<QKeyEvent *>(event)->key());
+            if (watched != field)
+                continue;
+            Edit1KeyDown(field, key);
+            if (!browsing)
+                continue;
+            // Reading the store may throw, and no exception may leave the filter.
+            bool taken = false;
+            runHandler(this, [this, field, key, &taken] {
+                taken = browseStoredNames(field, partOf(field, Edit1, Edit2, Edit3), key);
+            });
+            if (taken)
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -235,12 +355,15 @@
 void TForm1::Edit1KeyDown(QLineEdit *field, int key)
 {
     // After Backspace completion must pause, or the rest just deleted would be put back at once.
-    // The flag is kept per field and lasts until the next key press there.
-    m_completionOff[field] = key == Qt::Key_Backspace;
-}
-
-// Raises the first letter, then completes the text from the stored person keys. Each setText()
-// that changes the text emits textChanged and so enters this method again before returning.
+    // The same holds for the browsing keys: the name or text they put into the field would be
+    // completed to the first match again. The flag is kept per field and lasts until the next key
+    // press there.
+    m_completionOff[field] = key == Qt::Key_Backspace || isBrowsingKey(key);
+}
+
+// Records the typed text for the browsing keys, raises the first letter, then completes the text
+// from the stored person keys. Each setText() that changes the text emits textChanged and so enters
+// this method again before returning.
 void TForm1::Edit1Change(QLineEdit *field)
 {
     // Read before any setText(), which moves the caret to the end and drops the selection.
@@ -253,6 +376,8 @@
             field->setCursorPosition(position);
     };
     QString text = field->text();
+    // Before the return for short texts, which can be browsed from as well.
+    field->setProperty(typedTextProperty, text);
     if (text.size() <= 2)
         return;
 
@@ -272,25 +397,9 @@
     // Checked after the capitalising, which therefore still works while the user is deleting.
     if (m_completionOff.value(field))
         return;
-    const QString typed = text.toLower();
-    for (const QString &personKey : names->subKeyNames()) {
-        const PersonNames parts = SplitPersonKey(personKey);
-        const QString &part = field == Edit1 ? parts.first
-            : field == Edit2                 ? parts.surname
-            : field == Edit3                 ? parts.patronymic
-                                             : parts.nickname;
-        // The typed text may stand anywhere in the stored part, in any letter case; the first key
-        // that matches wins.
-        if (!part.toLower().contains(typed))
-            continue;
-        // Must be read before setText() moves the caret.
-        const int position = field->cursorPosition();
-        field->setText(part);
-        // The caret stays where the user typed; the completed rest is selected.
-        field->setCursorPosition(static_cast<int>(part.size()));
-        // With "Iva" typed and "Ivan" stored, the caret goes to 4 and back by 4 - 3 = 1, selecting
-        // "n"; the next letter typed replaces it.
-        field->cursorBackward(true, static_cast<int>(part.size()) - position);
-        return;
-    }
-}
+    // The first key that matches wins; the arrow keys lead to the other names. The caret stays
+    // where the user typed, and the completed rest is selected.
+    const QStringList found = storedNames(*names, partOf(field, Edit1, Edit2, Edit3), text);
+    if (!found.isEmpty())
+        offerName(field, found.first(), text, field->cursorPosition());
+}
